The interrupted-scan test only covers one situation: the scan is killed after its second commit, and the next start completes it. It then checks only how many tracks there are. A kill after the very first commit goes untested, and so does a continued scan that is killed again. A track stored wrongly around a kill would also go unnoticed as long as the count is right. Please cover these two extra situations, each reported as its own test. Check too that the completed library matches one scanned without interruption.

KilledScanTest is one fixed scenario. It writes 300 files, runs the helper, and reads its output until `commits` reaches 2. Then it sends SIGKILL, looks at the database and opens the library again to complete the scan. The number 2 is written into the loop condition and again into the assertion after it, so the moment of the kill cannot vary without a second copy of the whole test.

That one moment leaves out two that matter. The first is a kill directly after the first commit, when the database has only just received its first batch of changes. The second is a repeated interruption: a user whose machine goes down during the first scan may well lose it again during the next one. In that case the continuation itself starts from a partial database and leaves another partial database behind, and no test exercises that path today.

The final check has a gap of a different kind. After the new open, the test compares `Rows(*library).size()` with `kFiles` and looks at nothing else in the rows. Where no cue sheet is involved, a rescan reads again only files whose size or modification time has changed, so a track committed before the kill is probably never read a second time. If such a track were stored with a wrong title or artist, the wrong row would survive the completed scan and the count would still be 300.

I make the moment of the kill a parameter, in the same style as the damage cases at the top of the tests: a struct with a `name`, a constant array, a `TestWithParam` class and a named instantiation. A plain loop over the scenarios inside one test would be shorter, but the first fatal failure would hide the remaining scenarios and the report would not say which one broke. With parameters, each scenario gets fresh temporary folders and its own line in the report.

The parameter is a list and not a single number. Each entry of `runs` is one start of the helper on the same library, and its value is how many commits the helper reports before it is killed. So `{1}` is the early kill, `{2}` is exactly the present scenario, and `{1, 1}` is a scan whose continuation is killed too. A separate flag for the repeated kill would say the same thing less directly.

To run the helper more than once per test, its handling moves into a function, `KillScanAfter`, which takes the settings folder, the music folder and the number of commits wanted. The statements that start, read, kill and wait for the child keep their order; only the two uses of 2 become `wanted`. Writing the files becomes `WriteTracks`, and `kFiles` moves to namespace scope because both that function and the test need it.

Both functions contain ASSERT macros, which only return from the function they stand in. The test therefore calls them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a helper that ends too early would be recorded as a failure, yet the test would carry on and query a database in an unknown state. Both functions return void, as those macros require.

Take the case `{1}` as an example. Under the present condition `commits < 2`, one "commit" line leaves `commits` at 1, the loop reads on, and the kill comes only after the second such line. With `wanted` equal to 1, the same first line makes `commits < wanted` false, the loop ends, and the kill follows at once. With `wanted` equal to 2, the condition behaves as it does now, so the existing scenario is kept whole.

After each kill the test checks that the file passes `integrity_check` and that it holds fewer tracks than `kFiles`. For the repeated case, I make the second of these checks fatal. If the first run had already stored all 300 tracks, the second run would have nothing left to add and might end without any commit, and the resulting message would point at the wrong cause. Stopping at "the kill came after the scan" names the real one.

The loop also remembers the previous count in `stored` and expects the new count to be no smaller. The media library's interface says that a rescan drops removed files and that a change of the list drops tracks of folders taken off it. Neither happens between the two runs, because the files and the folder argument stay the same. If the first run leaves 100 tracks, for instance, a second run that leaves 60 has lost committed work, even if a later scan would restore it. For the first run `stored` is 0, so the check holds trivially.

For the contents, I keep the rows of the completed library in `finished` and then scan the same music folder into a fresh settings folder without any kill. Comparing the two vectors works directly, since `Row` has a defaulted equality and the library hands out tracks in byte order of their paths. As an example, suppose one of the 300 rows came back with an empty `type` after a kill. The present check compares 300 with 300 and passes, whereas the new comparison finds the differing row and fails.

I write that comparison as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`. `Row` has no printer that I know of, so `EXPECT_EQ` would probably dump raw bytes for the rows and bury the message. The size check stays in front of it, because a wrong count is the more readable failure when files are missing, and because two libraries that both lost a file would still compare equal.

The order at the end matters as well. The uninterrupted scan runs last, after the interrupted library is closed and its file has been checked, so the two libraries are never open together. It also means that the test forks before it opens any library of its own in that scenario, which keeps the child's start as simple as it is now. The comment about closing the library speaks of the last check, so I reword it, because the comparison now follows.

Two things change for people who run these tests. The full test name gains the prefix `Kill/` and a suffix such as `/AfterSecondCommit`, so a filter that spells out the old full name has to be adapted. The run also takes longer, because there are four helper runs instead of one and three extra uninterrupted scans. I think that is acceptable, since every helper run is stopped after at most two commits and the additional scans in the test process do not ask for slow tag reading.

@@ -1,5 +1,5 @@
 // The database file: damaged or foreign ones are moved aside and rebuilt, and a scan killed
-// at any moment leaves a database that the next start completes.
+// at any moment, once or on two starts in a row, leaves a database that the next start completes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -133,13 +133,10 @@
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedDatabaseTest, ::testing::ValuesIn(kDamage),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The helper scans with slow tag reading and tells each commit on its output; it is killed
-// after its second commit. A new open of the same library then ends with every file, and
-// the file is sound at both moments.
-TEST(KilledScanTest, NextStartFinishesTheScan) {
-    ASSERT_TRUE(LoadPlugins());
-    TempDir music, settings;
-    constexpr int kFiles = 300;
+constexpr int kFiles = 300;
+
+// Fills `music` with kFiles short tracks, spread over five subfolders.
+void WriteTracks(TempDir& music) {
     const std::string first = music.file("a/t0.wav");
     fs::create_directories(music.path() + "/a");
     ASSERT_TRUE(quorvel::fixtures::WriteWavTone(first, Tone(44100, 1, 440.0, 0.02)));
@@ -149,7 +146,11 @@
         fs::create_directories(fs::path(path).parent_path());
         fs::copy_file(first, path);
     }
-
+}
+
+// Runs the scan helper on the library in `settings` and the files in `music`. The helper reads
+// tags slowly and tells each commit on its output; it is killed after `wanted` commits.
+void KillScanAfter(TempDir& settings, TempDir& music, int wanted) {
     int out[2];
     // The child's standard output is sent to the write end, so the parent reads the helper's
     // "commit" lines.
@@ -170,39 +171,87 @@
     FILE* lines = ::fdopen(out[0], "r");
     char line[256];
     int commits = 0;
-    // rfind(..., 0) == 0 is a prefix test. The loop stops at the second commit, or earlier at end
-    // of file if the helper quits.
-    while (commits < 2 && std::fgets(line, sizeof line, lines))
+    // rfind(..., 0) == 0 is a prefix test. The loop stops at the last wanted commit, or earlier at
+    // end of file if the helper quits.
+    while (commits < wanted && std::fgets(line, sizeof line, lines))
         if (std::string(line).rfind("commit", 0) == 0) ++commits;
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     std::fclose(lines);
-    // Fewer than 2 commits means the loop ended on end of file.
-    ASSERT_EQ(commits, 2) << "the helper ended before its second commit";
+    // Fewer commits than wanted means the loop ended on end of file.
+    ASSERT_EQ(commits, wanted) << "the helper ended before its last wanted commit";
     // Confirms that the child died by the signal and did not exit on its own.
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// One way to interrupt the scan; `name` becomes the suffix of the test's name.
+struct KillCase {
+    const char* name;
+    // One entry for each start of the helper on the same library, in order: how many commits it
+    // tells before it is killed.
+    std::vector<int> runs;
+};
+
+// An early kill, a later one, and a scan whose continuation is killed as well.
+const KillCase kKills[] = {
+    {"AfterFirstCommit", {1}},
+    {"AfterSecondCommit", {2}},
+    {"TwoStartsInARow", {1, 1}},
+};
+
+class KilledScanTest : public ::testing::TestWithParam<KillCase> {};
+
+// The helper is killed as the case says. A new open of the same library then ends with the same
+// tracks as a scan that was never killed, and the file is sound after each kill and at the end.
+TEST_P(KilledScanTest, NextStartFinishesTheScan) {
+    ASSERT_TRUE(LoadPlugins());
+    TempDir music, settings;
+    ASSERT_NO_FATAL_FAILURE(WriteTracks(music));
 
     const std::string db = settings.file("quorvel_library.db");
-    EXPECT_EQ(SqlText(db, "PRAGMA integrity_check"), "ok");
-    // std::stoi throws if SqlText returned "(failed)".
-    const int partial = std::stoi(SqlText(db, "SELECT count(*) FROM tracks"));
-    EXPECT_LT(partial, kFiles) << "the kill came after the scan";
+    int stored = 0;
+    for (const int wanted : GetParam().runs) {
+        ASSERT_NO_FATAL_FAILURE(KillScanAfter(settings, music, wanted));
+        EXPECT_EQ(SqlText(db, "PRAGMA integrity_check"), "ok");
+        // std::stoi throws if SqlText returned "(failed)".
+        const int partial = std::stoi(SqlText(db, "SELECT count(*) FROM tracks"));
+        // Fatal, because a further run would have nothing left to commit.
+        ASSERT_LT(partial, kFiles) << "the kill came after the scan";
+        EXPECT_GE(partial, stored) << "tracks of an earlier run were lost";
+        stored = partial;
+    }
 
     auto library = OpenLibrary(settings.path());
     ASSERT_TRUE(library);
     // An empty problem means the partial file was accepted and not moved aside.
     EXPECT_STREQ(library->lastProblem(), "");
+    std::vector<Row> finished;
     {
         ScanCounter scans(*library);
         library->setFolders(music.path().c_str());
         ASSERT_TRUE(scans.waitForScan(0));
-        EXPECT_EQ(Rows(*library).size(), static_cast<size_t>(kFiles));
-    }
-    // Closes the library, so the last check sees the file as it is left.
+        finished = Rows(*library);
+        EXPECT_EQ(finished.size(), static_cast<size_t>(kFiles));
+    }
+    // Closes the library, so the integrity check sees the file as it is left.
     library.reset();
     EXPECT_EQ(SqlText(db, "PRAGMA integrity_check"), "ok");
-}
+
+    // The same files in a library of their own, scanned without a kill.
+    TempDir untouched;
+    auto reference = OpenLibrary(untouched.path());
+    ASSERT_TRUE(reference);
+    ScanCounter scans(*reference);
+    reference->setFolders(music.path().c_str());
+    ASSERT_TRUE(scans.waitForScan(0));
+    EXPECT_TRUE(finished == Rows(*reference)) << "the tracks differ from an uninterrupted scan";
+}
+
+// The case name ends the test's name, e.g.
+// Kill/KilledScanTest.NextStartFinishesTheScan/AfterSecondCommit.
+INSTANTIATE_TEST_SUITE_P(Kill, KilledScanTest, ::testing::ValuesIn(kKills),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace library_test
